Report columns carry a 1-based number, and column objects record which column they show, but a column or its object can only be looked up by name. Code that knows just the position has to fetch the name first. Let a lookup accept a column number written as "#2": the column lookup should give the second column, and the object lookup should give the first column object that shows column 2. Names that match today must keep winning, and a malformed, out-of-range or unused number should still find nothing.

Both lookups, findObject and findColumn, do one thing today. They walk their vector, compare each name with sameNoCase and return the first matching index, or -1. A column's number is nevertheless part of the model: ReportObject has a columnId, a 1-based column number, for column objects and for computes over a column. A caller that holds only that number has no way to ask for the column or its object through these functions.

The callers make this the right place for it. ReportView::columnIndex returns whatever findColumn gives, and the widget passes its objectName to findObject. If the two functions understand "#2", those callers gain the notation without any change of their own. The alternative is to translate the number into a name at each call site, which would repeat the parsing and the range check. It would also work badly for objects, because a column object's name need not be the column's name.

I keep the name scan first in both functions and try the number only when the scan finds nothing. Object and column names are probably identifiers, so a name starting with '#' should not occur, but I don't want the change to rest on that. With this order, a string that matches a name today returns the same index afterwards. Only strings that end in -1 today can get a new answer.

The parsing belongs in one helper, columnNumber, next to sameNoCase, because both lookups must agree on what counts as a number. It returns 0 for anything that is not a valid "#n", which is safe because numbering starts at 1. I use std::from_chars because it skips no leading blanks, accepts no plus sign and reports overflow instead of wrapping. It does accept a minus sign, so the helper also rejects results below 1. The helper compares the stop position with the end of the text, so "#2x" is refused rather than read as 2. A lone "#" is refused by the length check, and "#4294967298" is refused as out of range for Long. Leading zeros are harmless, so "#02" means column 2.

The two functions then use the number differently. In findColumn it is a position, so the answer is number - 1, provided the number does not exceed columns.size(). In findObject it has to be compared with columnId, because the objects vector is in drawing order and holds texts, lines and pictures too. I accept only objects of kind ObjectKind::Column. A compute over the same column also carries its columnId, but "#2" should mean the object that shows the column itself, not something calculated from it. If several column objects share a number, the first in the vector wins, as with repeated names. Objects with the default columnId of 0 can't match, because the helper never passes on a number below 1.

Take a definition with the columns "id" and "Name". Today findColumn("#2") compares "#2" with both names, matches neither and returns -1. With the change the scan still fails, columnNumber gives 2, which is within the two columns, and the result is 1. findColumn("#3") still returns -1, and findColumn("NAME") returns 1 before and after. Now take three objects: a text with columnId 0, a compute with columnId 2 and a column object with columnId 2. findObject("#2") returns -1 today and 2 afterwards, because the compute at index 1 is passed over.

The comment at the top of the file says that objects and columns are found by name, so it has to mention the number as well. The includes need <charconv> for std::from_chars and <system_error> for std::errc. One thing still has to be checked: whether any caller gives a leading '#' a meaning of its own before it calls these lookups. I think that is unlikely.

Tests should pin down "#1" and the last column's number in findColumn, then "#0", "#-1", "#", "#2x", one number past the end and one too large for Long, all giving -1. For findObject they should cover a compute placed before the column object, two column objects with the same number, and a number that no column object carries. A last case should give an object a name that is literally "#2" and confirm that the name match wins over the number.

@@ -1,8 +1,8 @@
 /*
  * Maps object kinds and bands to their file words and back, finds objects and columns by name
- * without regard to case, checks identifiers, and gates band heights against kMaxBandHeight and
- * the layout's reach. The name tables follow the enum orders, so an enum value indexes its word
- * directly.
+ * without regard to case or by a column number written "#2", checks identifiers, and gates band
+ * heights against kMaxBandHeight and the layout's reach. The name tables follow the enum orders,
+ * so an enum value indexes its word directly.
  */
 #include "report/model.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace rt::report {
 
@@ -108,6 +110,20 @@
 }
 
 namespace {
+// The column number in a text like "#2", counted from 1; 0 when the text is not such a number.
+Long columnNumber(const std::string& text)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return 0;
+    const char* end = text.data() + text.size();
+    Long number = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, number);
+    // Digits must fill the rest of the text: "#2x" is no number, nor is one too large for a Long.
+    if (error != std::errc{} || stop != end || number < 1)
+        return 0;
+    return number;
+}
+
 bool sameNoCase(const std::string& a, const std::string& b)
 {
     if (a.size() != b.size())
@@ -125,6 +141,14 @@
     for (size_t i = 0; i < objects.size(); ++i)
         if (sameNoCase(objects[i].name, name))
             return int(i);
+    // No such name: "#2" is the first column object over column 2. Computes over that column
+    // carry its number too, but are not meant.
+    const Long number = columnNumber(name);
+    if (number == 0)
+        return -1;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i].kind == ObjectKind::Column && objects[i].columnId == number)
+            return int(i);
     return -1;
 }
 
@@ -133,6 +157,10 @@
     for (size_t i = 0; i < columns.size(); ++i)
         if (sameNoCase(columns[i].name, name))
             return int(i);
+    // No such name: "#2" is the second column, at index 1.
+    const Long number = columnNumber(name);
+    if (number > 0 && size_t(number) <= columns.size())
+        return int(number - 1);
     return -1;
 }
 
